The parser tests put the TEXT segment alone in the source, so a parser that ignored the source's current position or read past the given length could go unnoticed. Cover a TEXT that has other bytes before and after it, as in a real file.

Parse builds its BytesSource from body alone and passes body.size() as the TEXT length. The TEXT therefore starts at position zero and ends where the source ends. The TText constructor promises something narrower: it parses len bytes at the source's current position. With the present helper, a parser that rewound the source, or one that took everything up to BytesLeft(), would give the same pairs as a correct one. In an FCS file the TEXT normally has the HEADER before it and the data after it, so this case deserves a check.

I give Parse two optional trailing arguments, before and after, which surround body in the source. Parse then reads past the before bytes through the source's own Read, so the TText constructor receives a source that is already advanced. Building a BytesSource by hand inside one test would also work, but it would repeat the construction that Parse exists to hide. Both arguments default to empty, so a call that omits them gets the same source contents and a zero-byte read. The comment on BytesSource that says it holds the TEXT bytes alone has to change too, because it would no longer be true.

The surrounding bytes must expose a mistake instead of merely being present. The body is "/$PAR/1/$P1N/FSC/", which is 17 bytes, with "/$COM/x/" before it and "$P1N/SSC/$COM/y/" after it. Today the helper can only supply the body, which gives two pairs with $P1N as FSC, whether or not position and length are respected. With the neighbours in place, a correct parse still gives those two pairs. Reading 17 bytes from position zero would produce a $COM key, and running on past the body would turn $P1N into SSC and add $COM.

The test should pin down the pair count, both values and the absence of $COM. I do not assert where the source stands after the parse, because the constructor's description makes no promise about that.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The TEXT bytes alone, with a fixed data-segment length.
+// The TEXT bytes, alone or with other bytes around them, and a fixed data-segment length.
 class BytesSource : public lumora::fcs::TTextSource {
 public:
     // The source hands out the given bytes from position zero and reports dataLen as the
@@ -60,8 +60,12 @@
 // to keep every parameter. Constructor exceptions reach the caller, which is why the failure tests
 // wrap Parse in try.
 Parsed Parse(const QByteArray& body, int64_t dataLen = 0, const QStringList& parList = {},
-             int32_t decimate = 0) {
-    BytesSource src(body, dataLen);
+             int32_t decimate = 0, const QByteArray& before = {}, const QByteArray& after = {}) {
+    BytesSource src(before + body + after, dataLen);
+    // The bytes of before are read past first, so the source stands at the body's first byte when
+    // the parse starts. The bytes of after stay beyond the TEXT length.
+    QByteArray skipped(before.size(), ' ');
+    src.Read(skipped.data(), skipped.size());
     Parsed p;
     p.text = std::make_unique<TText>(parList, src, body.size(), decimate);
     p.compressed = src.compressed;
@@ -378,6 +382,16 @@
     EXPECT_THROW(TText({}, src, 100, 0), EFCSBadFile);
     BytesSource src0("/$A/1/", 0);
     EXPECT_THROW(TText({}, src0, 0, 0), EFCSBadFile);
+}
+
+// The TEXT starts at the source's position and ends after its own length. Starting at position
+// zero would bring in $COM, and reading on would replace FSC by SSC and add $COM.
+TEST(FcsTextParser, ReadsItsOwnBytesInsideALargerSource) {
+    auto p = Parse("/$PAR/1/$P1N/FSC/", 0, {}, 0, "/$COM/x/", "$P1N/SSC/$COM/y/");
+    EXPECT_EQ(p.text->count(), 2);
+    EXPECT_EQ(p.text->GetValue("$PAR"), "1");
+    EXPECT_EQ(p.text->GetValue("$P1N"), "FSC");
+    EXPECT_FALSE(p.text->ContainsKey("$COM"));
 }
 
 // Both lines must give the same string: the first as UTF-8, the second as a single-byte text that
